The disk cache writer can store an entry whose files are not whole. If a stream ends partway through a packed file, or before a file is reached, Finish still moves the folder into place and the entry counts as cached. The same happens when bytes are skipped in the middle of an open file, or when a file's last buffered bytes fail to reach the disk as Write closes it. Later loads would then get damaged data from the cache. These cases should set the stream's usual write error, and the entry should not be cached.

The writer's promise is that data reaches the final folder only through one rename, so an unfinished stream leaves nothing behind. The rename does keep half-written folders out of the cache while the writer is working. It does not help once Finish is called, because Finish goes ahead on two conditions only: the stream has no error text, and the writer has not finished before. Neither condition says whether the files match the directory.

There are three ways for a short file to get that far. The simplest is a stream that ends early. Finish starts with CloseCurrentFile, which closes whatever file is still open, although Write closes a file itself once it has written the entry's last byte. A file that is still open in Finish is therefore one that stopped short. The present code closes it quietly and carries on. An entry that no piece ever reached has no file at all, and Finish does not notice that either.

The second way is a gap inside an entry. Write refuses to open a file anywhere but at its first byte, since anything else means the start was skipped. Once the file is open, though, fileOffset is not looked at again, and the bytes are appended wherever the file happens to end. The reasoning behind the check for a new file applies just as well to a continued one.

The third way is the close. fwrite normally only fills the stdio buffer, so its count can be right while the bytes are still in memory. The buffer is flushed by fclose, and on a full disk that may be the first call to fail. CloseCurrentFile ignores the result of fclose, so the failure is lost at the very moment the file is considered complete.

A concrete case is an entry at [100, 500), which needs a file of 400 bytes. Suppose the stream delivers only the piece [0, 200) and then finishes. Write opens the file at file offset 0, writes 100 bytes and leaves it open. Today Finish closes it, sees no error and continues towards the move with a 100-byte file. With the check in place, Finish compares a length of 100 with the expected 400, sets the error and returns before it touches the cache folder.

The gap case uses the same entry with the pieces [0, 200) and [300, 600). For the second piece, start is 300 and end is 500, so fileOffset is 200 while the file holds 100 bytes. Today the 200 bytes are appended, and the file is closed as complete because end has reached endOffset. It is 300 bytes long, and everything after its first 100 bytes is in the wrong place. With the new check, ftell gives 100, which differs from 200, and Write reports the error before it writes anything from that piece.

For the position I want one rule for both situations: a piece must start where the file ends, and a file that is not open yet ends at 0. The existing test for a new file then becomes a special case of that rule. ftell reports the logical position including buffered bytes, so no flush is needed. If ftell fails it returns -1, which never equals a valid fileOffset, so that failure is also treated as an error. The rule also catches a repeated piece while the file is open, which a length check alone could miss.

For Finish I considered comparing m_BytesWritten with the sum of the entry sizes. That would find an early end, but it counts what was handed to fwrite, not what is on disk. Measuring each file after it is closed is closer to the question that matters, namely what the rename is about to publish. GetFileLength returns 0 for a file that cannot be opened, so an entry that was never reached fails the same comparison without a separate existence test. The price is one length query per file at the end of a download, which is small next to writing the files.

Another option is to compare the processed size of the stream with its total size. That is stricter than needed, because bytes after the last packed file do not affect the entry. ReadDirectory already refuses ranges that end past the total size, so each recorded range is one the stream claims to contain. Checking the entries themselves therefore asks exactly the right question and leaves streams with trailing data alone.

Empty entries need care. No piece covers them, and Finish creates their files in its own loop further down. The length check runs before that loop, so it has to pass over entries whose start and end are equal. I put it before the call that creates the cache's own folder, so that a refused stream makes no change there. The creation of empty files already has its own error handling.

CloseCurrentFile is declared in the header as returning void, and I do not want to change the class for this. A small file-local function can close the file, clear the pointer and return whether the close succeeded. Write uses it directly when an entry is complete, because that is where a failed flush must be reported. CloseCurrentFile uses it too and may drop the result: in Finish an open file is incomplete anyway and the length check refuses it, and a writer that is being destroyed has no further use for the file. The pointer has to be cleared even after a failed close, since the FILE must not be used again.

I keep the existing text "Couldn't write to cache file!" for all three cases. It is what Write already sets for a skipped start or a short fwrite, so whoever reads the error text meets nothing new. Callers will notice only that Finish can now leave an error where it used to succeed, and that Write can fail on a gap or at a close. Since the writer then never counts as finished, it removes its temporary folder when it is destroyed. The streams that own the writer probably look at HasError after these calls, as they must for the existing errors, but that is worth checking.

Entries that overlap are still governed by the pass logic in Write, which I leave as it is. The position check comes after the test that defers an entry while another file is open, so ftell is only ever asked about the file that belongs to the current entry. Adjacent entries and entries listed out of order also behave as before, because each new file still starts at 0 and each continued one starts where the previous piece ended.

Tests should pin down the early end with the [100, 500) entry, both with the single piece [0, 200) and with data that stops before offset 100, and expect an error and no cache folder for that URL and version. The pieces [0, 200) and [300, 600) should give the error already in Write. On the other side, a complete stream split at several offsets, one with an empty file and one with bytes after the last entry must all still be cached. The failed close is harder to provoke; a process file-size limit with a file smaller than the stdio buffer should do it, because fwrite then succeeds and fclose fails.

@@ -2,9 +2,10 @@
  * Splits decoded data into one file per directory entry inside a temporary folder, then renames
  * that folder to become the cache entry. The constructor makes the folder and the lock, Begin
  * makes room and fills the stream's entries, Write takes the pieces in ascending order, and Finish
- * adds the entry info and does the move. Data reaches the final folder only through that rename,
- * so an unfinished stream leaves nothing there. Failures are reported through the stream's error
- * text.
+ * compares the files with the directory, adds the entry info and does the move. Data reaches the
+ * final folder only through that rename, and the rename happens only when each listed file has the
+ * length the directory gives it, so a stream that stops inside or before a file leaves nothing
+ * there. Failures are reported through the stream's error text.
  */
 #include "Runtime/Streams/CacheFiles.h"
 
@@ -23,6 +24,43 @@
 namespace
 {
 constexpr int kMaxDirectoryPiece = 262144;
+
+// Closes the file, if one is open, and sets the pointer to null. False when the close failed:
+// fwrite may leave its bytes in the buffer, so a full disk can show up here for the first time.
+bool CloseAndClear(FILE*& file)
+{
+    FILE* const closing = file;
+    // Cleared even when the close fails, because the FILE must not be used after fclose.
+    file = nullptr;
+    return !closing || std::fclose(closing) == 0;
+}
+
+// Whether bytes for this file offset belong right behind what the file already holds. A file that
+// is not open yet (null) holds nothing, so it can only start at 0.
+bool ContinuesFile(FILE* file, int64_t fileOffset)
+{
+    // Counts buffered bytes too. A failed ftell gives -1, which matches no offset.
+    const int64_t position = file ? std::ftell(file) : 0;
+    return fileOffset == position;
+}
+
+// Whether each file that takes bytes from the stream has its full length on disk. The files have
+// to be closed, since buffered bytes do not count towards the length.
+bool AreEntryFilesComplete(const std::string& folder, const std::vector<FileStreamEntry>& entries)
+{
+    for (const FileStreamEntry& entry : entries)
+    {
+        const int64_t expected = int64_t(entry.endOffset) - entry.startOffset;
+        // Write never creates an empty file; Finish does that after this check.
+        if (expected == 0)
+            continue;
+        // The length is also 0 for a file that was never created, because its data never came.
+        const int64_t length = static_cast<int64_t>(GetFileLength(AppendPathName(folder, entry.name)));
+        if (length != expected)
+            return false;
+    }
+    return true;
+}
 }
 
 DiskCacheWriter::DiskCacheWriter(const std::string& url, int version) : m_Url(url), m_Version(version)
@@ -47,10 +85,11 @@
 
 void DiskCacheWriter::CloseCurrentFile()
 {
-    if (m_CurrentFile)
-        std::fclose(m_CurrentFile);
-    // Null tells Write that no file is open and makes a second call harmless.
-    m_CurrentFile = nullptr;
+    // The null pointer left behind tells Write that no file is open and makes a second call
+    // harmless. The result is not needed here: a file still open at this point lacks its last
+    // bytes, so Finish refuses it by its length and the destructor deletes it. Write closes the
+    // complete files itself and checks the result.
+    CloseAndClear(m_CurrentFile);
 }
 
 bool DiskCacheWriter::Begin(FileStream& stream, const uint8_t* firstPiece, int length)
@@ -121,16 +160,17 @@
                 deferred = true;
                 continue;
             }
-            const int64_t fileOffset = start - entry.startOffset;
+            // A file is opened at its first byte and continued right behind its last one; anything
+            // else means that bytes were skipped or came twice. Say A is [100, 500) and the pieces
+            // are [0, 200) and [300, 600). The file holds 100 bytes when the second piece asks for
+            // file offset 200, and appending there would put the rest of A in the wrong place.
+            if (!ContinuesFile(m_CurrentFile, start - entry.startOffset))
+            {
+                stream.SetError("Couldn't write to cache file!");
+                return;
+            }
             if (!m_CurrentFile)
             {
-                // A file is opened at its first byte; anything else means its
-                // start was skipped.
-                if (fileOffset != 0)
-                {
-                    stream.SetError("Couldn't write to cache file!");
-                    return;
-                }
                 m_CurrentFile = std::fopen(AppendPathName(m_TempFolder, entry.name).c_str(), "wb");
                 if (!m_CurrentFile)
                 {
@@ -149,18 +189,31 @@
             progressed = true;
             m_BytesWritten += count;
             // An entry that goes on past this piece keeps its file open, and the next call appends
-            // to it.
-            if (end >= entry.endOffset)
-                CloseCurrentFile();
+            // to it. A complete one is closed here, and only a successful close shows that its
+            // buffered bytes were written out.
+            if (end >= entry.endOffset && !CloseAndClear(m_CurrentFile))
+            {
+                stream.SetError("Couldn't write to cache file!");
+                return;
+            }
         }
     }
 }
 
 void DiskCacheWriter::Finish(FileStream& stream)
 {
+    // Closed first, so that the lengths measured below include all bytes written so far.
     CloseCurrentFile();
     if (stream.HasError() || m_Finished)
         return;
+    // A stream that ended early raises no error by itself: its last file is merely short, and the
+    // files after that one are missing. This comes before anything in the cache's own folder is
+    // touched, so a refused stream changes nothing there.
+    if (!AreEntryFilesComplete(m_TempFolder, stream.GetEntries()))
+    {
+        stream.SetError("Couldn't write to cache file!");
+        return;
+    }
     NamedCache& cache = GetCachingManager().GetCurrentCache();
     // A rename does not create parent folders, so the cache's own folder has to exist before the
     // move.
@@ -169,7 +222,8 @@
     for (const FileStreamEntry& entry : stream.GetEntries())
     {
         names.push_back(entry.name);
-        // No piece ever covers an empty file.
+        // No piece ever covers an empty file, so Write has not created it and the length check
+        // above has passed over it.
         if (entry.startOffset == entry.endOffset && !WriteBytesToFile("", 0, AppendPathName(m_TempFolder, entry.name)))
         {
             stream.SetError("Couldn't write to cache file!");
